The statistics tests say that a period includes its start and excludes its end, but neither period case checked against sqlite3 ends at a moment when a slice starts. A daemon that counted the end as well would still pass both. Cover periods whose end is exactly a stored slice's start, for the sessions query and for the snapshot query. Also check through the `VTNetStatistic` object that two periods that touch do not both count the slice on their common boundary. Otherwise traffic could be counted twice in consecutive billing periods without a test failing.

The two period cases in the table ask for 1000 to 2000 and for 1100 to 3500 on `ttyUSB0`, and each is compared with an SQL condition of the form `STARTTIME >= from AND STARTTIME < to`. The SQL is strict about the end, but the data never puts that strictness to use. No `ttyUSB0` slice starts at 2000 or at 3500, so `<` and `<=` select the same rows in both cases.

The first case shows this with values. From 1000 to 2000 the slices at 1000 and 1500 count, which gives 100 + 200 = 300 bytes in. If the daemon took the end inclusively, the answer would still be 300, because there is nothing at 2000 to pick up. The storage interface declares the interval as inclusive at `from` and exclusive at `to`, so the expected behaviour is settled and only the evidence for it is missing.

The stored rows already offer what I need, since `ttyUSB0` slices start at 1500, 2500 and 3000. I prefer to reuse those starts as period ends rather than store a sixth row. The comment above `kSlices` warns that a new row changes fixed totals in later tests, and moving those totals would blur checks that have nothing to do with period boundaries. That comment does need updating, because 300 becomes another fixed total and the three starts now have a second role that someone changing the rows should know about.

For the table I choose one period per output format. The sessions query for 1000 to 1500 must select only the slice at 1000: 100 bytes in, a start of 1000 and a stop of 1100. With an inclusive end it would also take the slice at 1500 and report 300. The snapshot query for 1500 to 3000 must select the slices at 1500 and 2500: 500 bytes in and a mean incoming speed of (3 + 5) / 2 = 4. With an inclusive end the 500 bytes of the slice at 3000 would raise the total to 1000. The second case also starts exactly on a slice, so it fails if the start is excluded.

Both cases belong in the existing table, since it already pairs a query with its SQL condition and the same comparison can serve them. Hand-written totals there would only duplicate what sqlite3 works out. In the separate object test fixed numbers are the better choice, because they show the reader directly which slice lies on the boundary.

That test runs `querySessionsAfterDate` for 1000 to 2500 and then for 2500 to 3000 on one `VTNetStatistic`. The first period must give 300 bytes in and start at 1000; counting the slice at 2500 as well would give 600. The second must contain just session G2, starting at 2500 and stopping at 2510, with 300 bytes in and 30 out. The object's accepted period queries are probably not exercised elsewhere, though that still has to be checked against the other tests.

There is one trap in those numbers: both periods total 300 bytes in. A check of the total alone would pass if the second query failed and the object kept its earlier row, which is what it does when no data arrives. So the test also checks the start, the stop, the session and the tag, which belong to G2's slice. If the boundary slice were dropped from the second period, the start would not be 2500 and the test would fail.

I leave the before-date queries alone. The storage interface spells out the exclusive end for intervals but says nothing equally precise about a date that falls on a start, so fixing that here would be a guess. Nothing in the daemon or the client has to change, and the existing cases keep their conditions. The tests should pin down three things: a slice at the end is excluded, a slice at the start is included, and a later successful query replaces the object's row.

@@ -32,8 +32,9 @@
 // The rows are chosen so that a wrong condition changes the sums. The ttyACM0 row shares imsi=111
 // with two ttyUSB0 rows, so before 2600 a query by tag takes 100 + 200 + 400 = 700 bytes in, while
 // a query by device takes 100 + 200 + 300 = 600. Session G1 has two slices, so its snapshot has
-// something to add up. A new row here also changes the fixed totals 600 and 1100 in the later
-// tests.
+// something to add up. The starts 1500, 2500 and 3000 also serve as ends of periods: an end that
+// counted would take in one slice more. A new row here can also change the fixed totals 300, 600
+// and 1100 in the later tests.
 const Slice kSlices[] = {
     {"ttyUSB0", 1000, 100, 100, 10, 5, 6, 1, 2, "G1", "imsi=111"},
     {"ttyUSB0", 1500, 50, 200, 20, 9, 3, 3, 4, "G1", "imsi=111"},
@@ -137,6 +138,14 @@
          "DEVICENAME LIKE 'ttyUSB0' AND STARTTIME >= 1000 AND STARTTIME < 2000"},
         {"snapshot of a period", [] { return readStaticsticsShapshotForPeriod("ttyUSB0", 1100, 3500, nullptr); },
          "DEVICENAME LIKE 'ttyUSB0' AND STARTTIME >= 1100 AND STARTTIME < 3500"},
+        // These two end exactly where a slice starts. With the end counted, the first would give
+        // 300 bytes in instead of 100 and the second 1000 instead of 500.
+        {"sessions for a period that ends at a slice's start",
+         [] { return readSessionsStatisticsForPeriod("ttyUSB0", 1000, 1500, nullptr); },
+         "DEVICENAME LIKE 'ttyUSB0' AND STARTTIME >= 1000 AND STARTTIME < 1500"},
+        {"snapshot of a period that ends at a slice's start",
+         [] { return readStaticsticsShapshotForPeriod("ttyUSB0", 1500, 3000, nullptr); },
+         "DEVICENAME LIKE 'ttyUSB0' AND STARTTIME >= 1500 AND STARTTIME < 3000"},
         {"sessions before a date", [] { return readSessionsStatisticsBeforeDate("ttyUSB0", 2600, nullptr); },
          "DEVICENAME LIKE 'ttyUSB0' AND STARTTIME < 2600"},
         // With tags the device is no condition: the SIM's slices of every device count.
@@ -211,6 +220,29 @@
     EXPECT_EQ(readCurrentSessionStaticsticsShapshot("ttyUSB0"), nullptr);
 }
 
+TEST_F(StatisticsDaemonTest, TouchingPeriodsShareNoSlice) {
+    VTNetStatistic statistic("ttyUSB0");
+    // A slice starts at 2500, where this period ends and the next one begins. Here it stays out:
+    // 100 + 200 = 300 bytes in, where an end that counted would give 600.
+    statistic.querySessionsAfterDate(1000, 2500, std::nullopt);
+    ASSERT_EQ(statistic.getStatistic().size(), 1) << (getLastError() ? getLastError() : "");
+    EXPECT_DOUBLE_EQ(statistic.getStatistic().at(0).startTime(), 1000);
+    EXPECT_EQ(statistic.getStatistic().at(0).totalIn(), 300u);
+    // Now the slice at 2500 counts and the one at 3000 does not, which leaves G2 alone. The bytes
+    // in are 300 again, so the start and the texts show that the first period's row is replaced.
+    statistic.querySessionsAfterDate(2500, 3000, std::nullopt);
+    ASSERT_EQ(statistic.getStatistic().size(), 1) << (getLastError() ? getLastError() : "");
+    const VTNetStatisticData row = statistic.getStatistic().at(0);
+    EXPECT_DOUBLE_EQ(row.startTime(), 2500);
+    EXPECT_DOUBLE_EQ(row.stopTime(), 2510);
+    EXPECT_EQ(row.totalIn(), 300u);
+    EXPECT_EQ(row.totalOut(), 30u);
+    EXPECT_FLOAT_EQ(row.averageSpeedIn(), 5);
+    EXPECT_FLOAT_EQ(row.averageSpeedOut(), 6);
+    EXPECT_EQ(row.sessionID(), "G2");
+    EXPECT_EQ(row.info(), "imsi=222");
+}
+
 TEST_F(StatisticsDaemonTest, ClearingTheStatisticsIsAnsweredAndKeepsThem) {
     // The time is measured because a call that gave up waiting could otherwise pass for an
     // answered one.
